soak_zakctl sums all its runs up in one line. That line counts the reads, writes and verifies, but gives the runs that ended in error as one number for all three. Nobody can tell from it whether writes with --all-blocks or --no-verify ran at all, how they ended, or whether any got through a fault. A soak can therefore pass while exercising little. Add a --tally option that prints, after the line, how the runs of each command and of each option the soak varies ended, with the faults they met and their times. Without it, the output and exit status stay as they are.

The summary that run() prints holds runs_, reads_, writes_ and verifies_, then errors_, errorsTold_, faults(), wrongBytes_, wrongVerdicts_ and the elapsed seconds. Only the first group is split by command. Everything about how the runs ended is a total over reads, writes and verifies together, and no figure mentions an option such as --fast or --all-blocks.

That matters because of what the verdict rests on. The value good needs no wrong bytes, no wrong verdicts, errors_ equal to errorsTold_, and no stuck run. It does not ask how many runs ended well. A soak in which every command gives up with a proper message satisfies all four conditions, although no successful claim was ever compared with the unit's memory.

The same blindness applies on a smaller scale to single options. The options are chosen at random, so in a short soak a rare one may not come up at all, or may come up only in runs that met no fault. Since the point of this program is zakctl under faults, the figure I most want is the number of runs that ended well although the unit injected at least one fault.

Take a soak of one run: a write with --fast and --backup that ends with status 0 after two faults. At present the line says one run, one write, no errors and two faults injected. With --tally the same line is followed by a table in which the rows write, write --backup and write --fast each show one run, one under well, one under past fault and two faults, while the other rows show zeros.

Now take a verify without --comments or --fast that ends with status 1 after no faults. I believe errors_ counts any non-zero exit, so this run probably raises "ended in error" even when the difference it tells is the truth. In the table it goes into the difference column of the verify row and nowhere else, so it can no longer be confused with a command that got no answer.

I considered making the summary line itself longer. It is the one piece of output that a script may already read, so I leave its format and its arguments alone and put the table behind an option. The exit status does not depend on the table either. A variant that was never exercised shows that the soak was too short, which is no fault of zakctl, so turning it into a failure would change what a pass means.

The other route would be to keep counters inside read(), write() and verify(), next to the places that choose the options. That spreads the counting over three functions and invites a miss when somebody adds an option. All three commands go through the zakctl() member, which has the complete argument list, the outcome and the fault count in one spot. So I count there and let each row decide from the arguments whether the run belongs to it.

A row is a command name and an option, where an empty option means every run of that command. By the time RunZakctl is called, args holds the program first and the command second, so takes() compares args[1] with the command and then searches the list for the option. The rows overlap on purpose: a write with three options counts in four rows. I prefer this to one row per combination, because the write options combine into dozens of cases with a handful of runs in each.

The rows are a fixed list rather than a map filled as runs come in. With a map, an option that never came up would simply be missing, and a missing row is easy to overlook. With the fixed list it appears with zero runs. The price is that a new option in the soak needs a new row, which is one entry beside the counters.

Status 0 is well, 1 is a difference and 4 is no answer, which is how I understand zakctl's exit statuses. Anything else goes into other, including the -1 that RunProgram gives for a run that a signal ended or that was given up. I add to the rows before the branch that sets stuck_, so a run that never ends is still in the table that is printed at the end.

I also record the time around RunZakctl alone, without settle(), because the waiting after a command belongs to the soak and not to zakctl. The mean shows whether --fast is worth having under faults, and the longest run shows how near a command comes to the point where it is given up. A row without runs would divide by zero for the mean, so the mean is then 0.

Below the table I name the rows in which no run ended well past a fault. The past fault column holds the same information, but this is the question a reader has after a soak that passed, and a single line answers it without scanning. When every row has such a run, the line is left out. For verify this is a little strict, since a true difference told past a fault does not count there, but its well column has one fixed meaning throughout, and I would rather keep that.

The help text needs two changes. It says that the program prints one line, which is no longer the whole story, so a sentence about the table follows the description of that line. The option's own entry explains the columns, since names such as past fault are not obvious on their own. In ParseOptions the new option is a flag like -v and returns OwnOption::Flag, so it takes no argument from the command line.

A check should pin down three things. A soak with the same seed and a fixed number of transfers should print the same kind of summary line with and without --tally, and the table only with it. The runs in the rows read, write and verify should add up to the total in the summary line. In each row, well, difference, no answer and other should add up to runs, and past fault should never exceed well. With --faults 0 the past fault column should be zero everywhere and the last line should name every row.

@@ -45,6 +45,7 @@
     "either as it was or as the list has it. A command that ends in error must say so on\n"
     "standard error. Prints one line:\n"
     "  runs, those that ended in error and said so, faults injected, wrong bytes.\n"
+    "With --tally a table of the runs by command and option follows it.\n"
     "\n"
     "Options:\n"
     "  --transfers N   stop after N zakctl commands (default 1000)\n"
@@ -54,6 +55,11 @@
     "  --gap MS        the silence that ends a burst, on both ends (default 20)\n"
     "  --sim PATH      the zak-sim to run (default: next to this program)\n"
     "  --zakctl PATH   the zakctl to run (default: next to this program)\n"
+    "  --tally         after the line, a table with a row for each command and for each option\n"
+    "                  that only some of its runs have: the runs, those that ended well (0),\n"
+    "                  those of them that met a fault, those that told a difference (1), got\n"
+    "                  no answer (4) or ended otherwise, the faults met, the mean and the\n"
+    "                  longest time; then the rows where no run ended well past a fault\n"
     "  -v, --verbose   each command and how it ended on standard error\n"
     "  -h, --help      show this text\n"
     "  --version       show the version\n"
@@ -67,6 +73,7 @@
 struct Options : SoakOptions {
     Options() : SoakOptions(5) {}
     bool verbose = false;
+    bool tally = false;
     std::string zakctl;
 };
 
@@ -75,6 +82,10 @@
     const auto own = [&o](const std::string& arg, const char* value) {
         if (arg == "-v" || arg == "--verbose") {
             o.verbose = true;
+            return OwnOption::Flag;
+        }
+        if (arg == "--tally") {
+            o.tally = true;
             return OwnOption::Flag;
         }
         if (arg != "--zakctl")
@@ -146,6 +157,78 @@
     } catch (const std::runtime_error&) {
         return {};
     }
+}
+
+// One row of --tally: the runs of one zakctl command, or those of them that had one option,
+// and how they ended. A run counts in the row of its command and in that of each of its options.
+class Tally {
+  public:
+    // An empty `option` takes every run of the command.
+    Tally(std::string command, std::string option)
+        : command_(std::move(command)), option_(std::move(option)) {}
+
+    // Does a run with `args` (the program, its command, the rest) belong in this row?
+    bool takes(const std::vector<std::string>& args) const {
+        return args[1] == command_ &&
+               (option_.empty() || std::find(args.begin(), args.end(), option_) != args.end());
+    }
+
+    void add(int status, int faultsMet, double seconds) {
+        ++runs_;
+        switch (status) {
+            case 0:
+                ++well_;
+                if (faultsMet > 0)
+                    ++pastFault_;
+                break;
+            case 1:
+                ++difference_;
+                break;
+            case 4:
+                ++noAnswer_;
+                break;
+            default:
+                ++other_;
+                break;
+        }
+        faults_ += faultsMet;
+        seconds_ += seconds;
+        longest_ = std::max(longest_, seconds);
+    }
+
+    std::string name() const { return option_.empty() ? command_ : command_ + " " + option_; }
+
+    // Has a run ended well although it met a fault?
+    bool gotPastFault() const { return pastFault_ > 0; }
+
+    void print() const {
+        const double mean = runs_ == 0 ? 0.0 : seconds_ / runs_;
+        std::printf("%-18s %6d %6d %10d %10d %9d %6d %7d %7.1f %9.1f\n", name().c_str(), runs_,
+                    well_, pastFault_, difference_, noAnswer_, other_, faults_, mean, longest_);
+    }
+
+  private:
+    std::string command_;
+    std::string option_;
+    int runs_ = 0, well_ = 0, pastFault_ = 0;
+    int difference_ = 0, noAnswer_ = 0, other_ = 0;
+    int faults_ = 0;
+    double seconds_ = 0, longest_ = 0;
+};
+
+// The table of --tally, and below it the rows whose runs never ended well past a fault.
+void PrintTallies(const std::vector<Tally>& tallies) {
+    std::printf("%-18s %6s %6s %10s %10s %9s %6s %7s %7s %9s\n", "command", "runs", "well",
+                "past fault", "difference", "no answer", "other", "faults", "mean s",
+                "longest s");
+    std::string missing;
+    for (const Tally& t : tallies) {
+        t.print();
+        if (!t.gotPastFault())
+            missing += (missing.empty() ? "" : ", ") + t.name();
+    }
+    if (!missing.empty())
+        std::printf("no run ended well past a fault: %s\n", missing.c_str());
 }
 
 class Soak {
@@ -187,6 +270,8 @@
             "faults injected %d, wrong bytes %ld, wrong verdicts %d, %.0f s\n",
             runs_, reads_, writes_, verifies_, errors_, errorsTold_, faults(), wrongBytes_,
             wrongVerdicts_, seconds);
+        if (o_.tally)
+            PrintTallies(tallies_);
         const bool good =
             wrongBytes_ == 0 && wrongVerdicts_ == 0 && errors_ == errorsTold_ && !stuck_;
         if (!good)
@@ -309,8 +394,13 @@
         for (std::size_t i = 1; i < args.size(); ++i)
             command_ += (i > 1 ? " " : "") + args[i];
         const int faultsBefore = faults();
+        const auto started = Clock::now();
         Outcome r = RunZakctl(args);
+        const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         faultsMet_ = faults() - faultsBefore;
+        for (Tally& t : tallies_)
+            if (t.takes(args))
+                t.add(r.status, faultsMet_, seconds);
         settle();
         if (r.status == -1) {
             stuck_ = true;
@@ -588,6 +678,22 @@
     int errors_ = 0, errorsTold_ = 0, wrongVerdicts_ = 0;
     long wrongBytes_ = 0;
     bool stuck_ = false;
+
+    // The rows of --tally: each command, then each option that only some of its runs have.
+    std::vector<Tally> tallies_{
+        {"read", ""},
+        {"read", "--fast"},
+        {"write", ""},
+        {"write", "--comments"},
+        {"write", "--backup"},
+        {"write", "--no-backup"},
+        {"write", "--fast"},
+        {"write", "--all-blocks"},
+        {"write", "--no-verify"},
+        {"verify", ""},
+        {"verify", "--comments"},
+        {"verify", "--fast"},
+    };
 };
 
 int Main(int argc, char** argv) {
